The window position fuzz target reaches form placement through text alone. When the input is used directly as the value of "WindowRect", the same characters also become "WindowMaximized", so a well-formed rectangle is never combined with a valid maximized setting there. Inputs must also spell out digits and commas before any arithmetic on the numbers is exercised.

Please let the target also read rectangles whose numbers come straight from the input bytes, covering both extreme coordinates and ordinary window sizes, each with the window maximized and not maximized. The existing text readings and the existing check should stay as they are.

The target feeds a form's LoadPosition in two ways. The input is loaded as a whole settings file, and it is also written unchanged as the value of a key. In the second case the same characters go to both "WindowRect" and "WindowMaximized". That is fine for throwing odd text at the parser, but it limits what happens once a rectangle has been parsed.

The limit follows from what the two keys expect. ReadBool in the INI class takes an integer and gives the default for other text, and LoadPosition probably uses it for the maximized key. A rectangle such as "100,100,400,300" is not an integer, so whenever the value is a good rectangle, the maximized setting falls back to its default. An input such as "1" is a valid flag but not a rectangle. The two can only meet in the settings file reading, where the fuzzer has to discover the section name, both key names and two good values together.

The second need concerns the numbers themselves. Most mutations of a text like "100,100,400,300" break its syntax, so they test the parser again rather than the decision about whether the place can be shown. If the input bytes are the numbers, every change to one of the first sixteen yields another rectangle, and the work goes into the size and position handling behind the parser.

I want two interpretations of the bytes, because neither is enough alone. Four free 32-bit edges give inverted rectangles, far-away corners and widths that do not fit in 32 bits, but very few of them have a size a window could have. A corner of two signed 16-bit numbers plus a width and height of two unsigned 16-bit numbers gives ordinary rectangles much more often, and its sizes fall on both sides of 32767. Its right and bottom edges cannot overflow, since the largest is 32767 plus 65535. Corners outside the 16-bit range are left to the first interpretation.

Take the eight bytes 64 00 64 00 2C 01 C8 00. Under the present lines they are only characters, and they do not spell a rectangle. Under the new lines the corner-and-size interpretation gives left 100, top 100, width 300 and height 200, so the form reads 100, 100, 400, 300 once normal and once maximized. The edges interpretation of the same bytes gives left 6553700 and top 13107500, with right and bottom 0 because the input has ended, which is an inverted rectangle.

For the extreme side, take sixteen bytes holding the smallest 32-bit integer twice and then the largest twice, low byte first. The edges interpretation gives a rectangle whose true width exceeds what int32_t can hold. From the first eight of those bytes, the other interpretation gives left 0, top -32768, width 0 and height 32768. Short inputs need care too: a byte past the end counts as 0, and the bounds test comes before the access, so an empty input never touches the data pointer and simply produces zero rectangles.

I write the values with WriteRect and WriteBool instead of building the text by hand. They are the INI class's own counterparts of ReadRect and ReadBool, so they should produce the form that LoadPosition expects; that LoadPosition reads the rectangle through ReadRect still has to be confirmed. Each rectangle goes into a fresh TZRLIniFile and through the existing LoadFrom, which calls LoadPosition and then CheckPlace. Reusing it means the new rectangles face exactly the check that text faces. I add no stronger expectation, such as which rectangles must be refused, because that rule belongs to the form.

The initializer has a constraint of its own. Its comment says that statics made by the form and its reading must exist before the exit handler is registered, so that they outlive it. The numeric route calls writers that the warm-up does not use at present, and they may create something shared. One numeric reading straight after the text one keeps that guarantee, and the comment then has to stop saying that the form is read once.

The cost is four more readings per input, each with a small in-memory INI object, which seems acceptable for the coverage gained. What this target should pin down is that CheckPlace holds for both interpretations in both window states. Useful seeds for the corpus would be the two byte sequences above, an empty input, and sizes of 0, 1, 32767 and 32768. Existing corpus files remain valid, since the text readings run first and receive the same bytes as before.

@@ -1,8 +1,10 @@
 // A form reading its window position from any settings text: the text loaded as a settings file
-// and, as well, taken whole as the value of "WindowRect". A value it refuses changes nothing; one it
-// takes gives the form a place and size X11 can show.
+// and, as well, taken whole as the value of "WindowRect"; and from rectangles whose numbers are the
+// input's bytes, each read with the window maximized and not. A value it refuses changes nothing; one
+// it takes gives the form a place and size X11 can show.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "FuzzInput.h"
 #include "Platform/Classes/Streams.h"
@@ -42,17 +44,50 @@
   form->LoadPosition(AConfig);
   CheckPlace(form);
 }
+
+// One number of a rectangle: ABytes bytes of the input from AOffset, low byte first; a byte past the
+// end of the input counts as 0.
+uint32_t RectNumber(const uint8_t* AData, size_t ASize, size_t AOffset, size_t ABytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < ABytes; ++i) {
+    if (AOffset + i < ASize) number |= static_cast<uint32_t>(AData[AOffset + i]) << (8 * i);
+  }
+  return number;
+}
+
+// The four edges as any 32-bit numbers: also inverted, far away and wider than 32 bits can say.
+TRect EdgesRect(const uint8_t* AData, size_t ASize) {
+  const auto edge = [&](size_t AIndex) { return static_cast<int32_t>(RectNumber(AData, ASize, AIndex * 4, 4)); };
+  return TRect(edge(0), edge(1), edge(2), edge(3));
+}
+
+// A signed 16-bit corner and an unsigned 16-bit size: often a window's, and on both sides of 32767.
+TRect SizedRect(const uint8_t* AData, size_t ASize) {
+  const int32_t left = static_cast<int16_t>(RectNumber(AData, ASize, 0, 2));
+  const int32_t top = static_cast<int16_t>(RectNumber(AData, ASize, 2, 2));
+  const int32_t width = static_cast<int32_t>(RectNumber(AData, ASize, 4, 2));
+  const int32_t height = static_cast<int32_t>(RectNumber(AData, ASize, 6, 2));
+  return TRect(left, top, left + width, top + height);
+}
+
+void LoadRect(const TRect& ARect, bool AMaximized) {
+  TOwned<TZRLIniFile> config = MakeOwned<TZRLIniFile>();
+  config->WriteRect(u"FormFuzz", u"WindowRect", ARect);
+  config->WriteBool(u"FormFuzz", u"WindowMaximized", AMaximized);
+  LoadFrom(config.get());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   InitializeZRLUI(Backend());
-  // Made and read once before the handler below is registered: what the form and its reading
+  // Made and read both ways before the handler below is registered: what the form and its reading
   // make on their way (the root collection, the skin's shared objects, the screen helper) are
   // statics that must outlive the handler that frees the form.
   TOwned<TZRLIniFile> warmUp = MakeOwned<TZRLIniFile>();
   warmUp->WriteString(u"FormFuzz", u"WindowRect", u"2000,2000,2300,2200");
   warmUp->WriteString(u"FormFuzz", u"WindowMaximized", u"1");
   LoadFrom(warmUp.get());
+  LoadRect(TRect(2000, 2000, 2300, 2200), true);
   std::atexit([] {
     try {
       Free(Form());
@@ -74,5 +109,11 @@
   value->WriteString(u"FormFuzz", u"WindowRect", FuzzBytesAsChars(AData, ASize));
   value->WriteString(u"FormFuzz", u"WindowMaximized", FuzzBytesAsChars(AData, ASize));
   LoadFrom(value.get());
+
+  // As text, a good rectangle is no good "WindowMaximized"; here the two come together.
+  for (const bool maximized : {false, true}) {
+    LoadRect(EdgesRect(AData, ASize), maximized);
+    LoadRect(SizedRect(AData, ASize), maximized);
+  }
   return 0;
 }
